The preview page's scroll bar spells out the same arrow button rule four times, differing only in the button's direction and the triangle's corners. State the shared rule text once, so that a change to it cannot miss a button. The generated page must stay identical byte for byte.

At present `scrollbar_preview_page` appends four statements to `own`, one per arrow button. Each repeats the selector prefix `::-webkit-scrollbar-button:`, the `{background-image:` opening, a call to `arrow_picture` with the same `arrow` colour, and the closing brace. Only two things vary: the pair of states, such as `vertical:decrement`, and the corner list, such as `0,7 9,7 4.5,2`. Anyone who adds a declaration to these rules has to make the same change four times, and the data that really differs is buried in long string concatenations.

I want to keep the varying parts as a small constant table next to `arrow_picture` and build the rules in one loop. The header already describes the seven colours this way, with a struct of `std::string_view` members in a `constexpr std::array`, so the shape is familiar in this code. A helper function taking the states and the corners would also share the rule text, but it would still need four calls that each pass `arrow`. Deriving the corners from the direction would replace four readable constants with arithmetic, which is no simplification.

The states and the corners stay together in one entry, so a triangle cannot drift away from its button. The entries keep today's order: vertical decrement, vertical increment, horizontal decrement, horizontal increment. A `std::string_view` cannot be joined to a string literal with `+`, so the loop converts the states to `std::string` first, as `arrow_picture` does with its own arguments. `std::array` comes in through the header, which uses it for the colour rows, so no include changes.

For the first button, the present statement yields `::-webkit-scrollbar-button:vertical:decrement{background-image:`, then the picture for `0,7 9,7 4.5,2`, then `}`. The first pass of the loop yields exactly the same text, and the last pass does the same for `horizontal:increment` with `2,0 2,9 7,4.5`. A test could pin this down by checking that the page holds all four selectors in that order, each followed by its own picture.

@@ -56,6 +56,19 @@
     return rule_place{*rule, *start, *tag_end};
 }
 
+// An arrow button of the preview's scroll bars: the states that select it and its triangle's corners.
+struct arrow_button {
+    std::string_view states;
+    std::string_view points;
+};
+
+constexpr std::array<arrow_button, 4> arrow_buttons{{
+    {"vertical:decrement", "0,7 9,7 4.5,2"},
+    {"vertical:increment", "0,2 9,2 4.5,7"},
+    {"horizontal:decrement", "7,0 7,9 2,4.5"},
+    {"horizontal:increment", "2,0 2,9 7,4.5"},
+}};
+
 // A small picture of the triangle with corners `points`, filled with `colour`, as a style address.
 // The colour is percent-encoded with the rest, so whatever the box holds stays inside the address.
 std::string arrow_picture(std::string_view points, std::string_view colour) {
@@ -98,10 +111,9 @@
                       ";border-right-color:" + shadow + ";border-bottom-color:" + dark_shadow + "}"
                       "::-webkit-scrollbar-button:single-button{display:block;width:17px;height:17px;"
                       "background-repeat:no-repeat;background-position:center}";
-    own += "::-webkit-scrollbar-button:vertical:decrement{background-image:" + arrow_picture("0,7 9,7 4.5,2", arrow) + "}";
-    own += "::-webkit-scrollbar-button:vertical:increment{background-image:" + arrow_picture("0,2 9,2 4.5,7", arrow) + "}";
-    own += "::-webkit-scrollbar-button:horizontal:decrement{background-image:" + arrow_picture("7,0 7,9 2,4.5", arrow) + "}";
-    own += "::-webkit-scrollbar-button:horizontal:increment{background-image:" + arrow_picture("2,0 2,9 7,4.5", arrow) + "}";
+    for (const arrow_button& button : arrow_buttons)
+        own += "::-webkit-scrollbar-button:" + std::string(button.states) + "{background-image:" +
+               arrow_picture(button.points, arrow) + "}";
     own += "</style>";
     return "<html><head>" + calculate_sb_html(colours) + std::string(crlf) + own + "</head></html>";
 }
